Releasing the stub calls leaves loose ends in the results readers. The last value terminal and the array element search hint can keep pointing into a parameter value tree that has just been released, and dropping the stub call rows leaves the stub cursor on a row and a call that are gone. Also, a node that was already released and is still linked in one of these lists leads the release on into the free list, with one warning per node waiting there. After a release those cursors should hold nothing released, and such a node should give one warning and end its list.

The stub call rows own their N_STUBCAL nodes and the parameter value trees below them, and both clearing and dropping the rows release those nodes. A released node is not deleted. It goes onto a free list, its `next` is reused to chain that list, and the next `create_rio_node` can hand the same address out again for an unrelated value. Any pointer that survives a release therefore looks perfectly valid while it refers to something else, so the release has to deal with such pointers itself.

Three reader cursors can hold such pointers. `cursors.last_terminal` is the terminal of the last value result, and a stub parameter is probably one of the values that set it. `cursors.element_hint` holds an array and one of its elements, and its own contract says to forget it whenever array values are reset or released. `cursors.current_call` is the current stub call. Of these, `clear_stub_call_table` takes back only `current_call`, together with the stub index and the row number, and `release_value_tree` does not touch the cursors at all.

`drop_stub_call_rows` does less. It repeats the release loop over the cells, resets each row pointer, and leaves the stub cursor alone. Suppose `current_row` is 3 and `current_call` points at a call in row 3 when the rows are dropped. Afterwards `current_row` is still 3 and `current_call` still points at the released call. The MDT reader drops the rows without resetting every cursor in the way `reset_report_tables` does, so nothing in this function protects it.

The element hint is the subtlest case. `select_array_element` starts its search at the hinted element when the hint belongs to the array it is given. If a released array descriptor is reused for a new array, the address matches again, while the hinted element may by then be part of another tree. The hint is also meant to be forgotten at the end of each results block, so ordinary reading probably escapes this through timing. I do not want the correctness of a lookup to depend on that order of events.

The second weakness lies in how the lists are walked. The code already expects damaged trees: a node with nature N_RIO_FREED is passed to `destroy_rio_node` for its warning and is not followed into its children. The loops over notes, fields, elements and parameter trees nevertheless read `next` from every node, including a released one, and there `next` is the free list link. The loop over the calls has the same flaw with N_FREEDR nodes.

Take a call with two parameter trees P1 and P2, where P2 was released earlier while three other nodes were already waiting on the free list. Today P1 is released normally, P2 gives one warning, and `next_tree` then leads through the three waiting nodes, each of which gives its own warning. That makes four warnings for one damaged node, and the number grows with the free list. With the new walk P2 gives its single warning and the list ends there. Whatever once followed P2 was already unreachable, because releasing P2 had overwritten its link.

For the walk I use two overloads of `is_released`, one per node type, and a small template `next_member` that returns null behind a released node. The released node itself is still visited, so its warning stays. Every sibling loop of the release goes through `next_member`, the calls and the parameter trees included. Inside a tree the loops share `push_list`, which puts the nodes on the work stack in the same order as before.

For the cursors, `forget_value_node` runs on each node just before it is destroyed. It clears `last_terminal` when that is the node, and it forgets the whole hint when either the array or the element is the node. Half a hint is useless, so there is no reason to keep the other pointer. It runs for an already released node too, because a cursor resting on such a node is just as stale.

The simpler alternative is to set `last_terminal` and the hint to their starting values in `clear_stub_call_table`, beside the stub cursor. I decide against that because both can also refer to values of ordinary test variables, which the clearing does not release. Resetting them unconditionally could change where a later comment attaches. Comparing against the nodes actually released costs two or three pointer comparisons per node and touches nothing else.

Another alternative is to put the check into `destroy_rio_node`. That function belongs to the results tree and serves every other user of the nodes as well, so making it know the reader cursors would tie the node pool to its readers. The release of stub calls already works with the cursors, so the knowledge fits here.

With the child collection in its own function, `push_children`, the loop in `release_value_tree` becomes short: forget the node, push its children, destroy it. The separate branch for N_RIO_FREED is no longer needed, because the switch follows nothing below that nature and `destroy_rio_node` still refuses the node with its warning. The order remains important, since the children must be collected before the release reuses `next`. The work stack stays as well, so nesting depth does not load the call stack.

Dropping can build on clearing. `clear_stub_call_table` releases every call, resets the overflow flag and sets the stub cursor back, which is exactly what has to happen before the rows disappear. `drop_stub_call_rows` therefore calls it first, then resets the row pointers up to `highest_row` and sets `highest_row` to -1. The cells are emptied shortly before they are freed, which is a small extra cost on an operation meant for loading a new MDT file. In the example above `current_row` becomes 0, `current_call` null and `current_stub_index` -1.

For an undamaged table the nodes are released in the same order as today and no warning appears. Callers can notice three things: a cursor that pointed into a released tree is now null or an empty hint, dropping the rows sets the stub cursor back, and a damaged list gives fewer warnings. Null is already the starting value of `last_terminal`, so the readers probably cope with it. Whether each of them checks for it before attaching a note still has to be confirmed.

A test should put a terminal inside a record into a call's parameters, point `last_terminal` at it, clear the table and expect null. A second terminal outside the rows should survive the same clearing as `last_terminal`. The hint needs one case where only its array matches a released node and one where only its element does. Dropping rows with the stub cursor set should give -1, 0 and null. For the damaged list, a released second parameter tree with several nodes already on the free list should raise `warning_count` by exactly one.

@@ -3,8 +3,8 @@
  * functions below by index or number. Stubs are entered first, because a new row of the stub call
  * table takes its number of cells from the stub table. The rows then collect calls, which are
  * looked up by number and inserted in ascending order. Rows own their calls and the value trees
- * below them, while the stub table only points at its nodes. An index outside a table gives null,
- * false or a fallback value.
+ * below them, while the stub table only points at its nodes. Releasing a call also takes it and its
+ * values out of the reader cursors. An index outside a table gives null, false or a fallback value.
  */
 #include "results/report_tables.h"
 
@@ -43,6 +43,66 @@
 std::int32_t highest_include = -1;
 
 std::vector<insert_entry> inserts;
+
+// The `next` of a released node links the free list, not the list the node was a member of.
+bool is_released(const rio_node *node) { return node->nature == N_RIO_FREED; }
+bool is_released(const report_node *node) { return node->kind == N_FREEDR; }
+
+// The member after `node`, or null behind a released one, so that a damaged list ends there instead
+// of leading on into the nodes that wait for reuse.
+template <class Node> Node *next_member(const Node *node)
+{
+    return is_released(node) ? nullptr : node->next;
+}
+
+// Takes a value node that is about to be released out of the reader cursors. Its address may soon
+// be handed out again for another value, so a cursor left on it would look valid. Cursors on other
+// nodes, such as the values of test variables, stay as they are.
+void forget_value_node(const rio_node *node)
+{
+    if (cursors.last_terminal == node)
+        cursors.last_terminal = nullptr;
+    // The hint is only of use as a pair, so losing either node drops both.
+    if (cursors.element_hint.array == node || cursors.element_hint.element == node)
+        cursors.element_hint = {};
+}
+
+// A released member is pushed as well, as the last one, so that its release gives the warning.
+void push_list(std::vector<rio_node *> &pending, rio_node *first)
+{
+    for (rio_node *node = first; node != nullptr; node = next_member(node))
+        pending.push_back(node);
+}
+
+// Pushes the nodes directly below `node`; an absent single child is pushed as null.
+void push_children(std::vector<rio_node *> &pending, const rio_node &node)
+{
+    switch (node.nature) {
+    case N_RIO_TERMINAL:
+        // Notes hang on each execution's block, so all blocks have to be visited.
+        for (const exec_block &block : node.exec)
+            push_list(pending, block.notes.first);
+        break;
+    case N_RIO_RECORD:
+        pending.push_back(node.leading_part);
+        push_list(pending, node.fields.first);
+        break;
+    case N_RIO_ARRAY_DESC:
+        push_list(pending, node.element);
+        break;
+    case N_RIO_ARRAY_ELEM:
+        pending.push_back(node.value);
+        break;
+    // Nothing is followed below these kinds; only the node itself is released.
+    case N_RIO_COMMENT:
+    case N_RIO_REQUIREMENT:
+    case N_RIO_OPT:
+    case N_RIO_FREED:
+    case N_RIO_REPEAT:
+    case N_RIO_EXCEPTION:
+        break;
+    }
+}
 
 // Releases a parameter value tree with everything it holds; a node found already released is left
 // alone (with the release's own warning), so that a damaged tree cannot be released twice.
@@ -59,39 +119,11 @@
         // and dropped here.
         if (node == nullptr)
             continue;
-        if (node->nature == N_RIO_FREED) {
-            destroy_rio_node(node);
-            continue;
-        }
-        switch (node->nature) {
-        case N_RIO_TERMINAL:
-            // Notes hang on each execution's block, so all blocks have to be visited.
-            for (exec_block &block : node->exec)
-                for (rio_node *note = block.notes.first; note != nullptr; note = note->next)
-                    pending.push_back(note);
-            break;
-        case N_RIO_RECORD:
-            pending.push_back(node->leading_part);
-            for (rio_node *field = node->fields.first; field != nullptr; field = field->next)
-                pending.push_back(field);
-            break;
-        case N_RIO_ARRAY_DESC:
-            for (rio_node *element = node->element; element != nullptr; element = element->next)
-                pending.push_back(element);
-            break;
-        case N_RIO_ARRAY_ELEM:
-            pending.push_back(node->value);
-            break;
-        // Nothing is followed below these kinds; only the node itself is released.
-        case N_RIO_COMMENT:
-        case N_RIO_REQUIREMENT:
-        case N_RIO_OPT:
-        case N_RIO_FREED:
-        case N_RIO_REPEAT:
-        case N_RIO_EXCEPTION:
-            break;
-        }
-        // The children were collected first: releasing reuses `next`.
+        // Done for a node released earlier too: a cursor resting on it is just as stale.
+        forget_value_node(node);
+        // The children are collected first: releasing reuses `next`. A released node has none to
+        // follow, and releasing it again gives the warning and changes nothing.
+        push_children(pending, *node);
         destroy_rio_node(node);
     }
 }
@@ -100,12 +132,12 @@
 {
     report_node *call = call_list.first;
     while (call != nullptr) {
-        report_node *following = call->next;
+        report_node *following = next_member(call);
         if (call->kind == N_STUBCAL) {
             rio_node *tree = call->stubcal.parameters.first;
             while (tree != nullptr) {
                 // Read before the release, which reuses `next`.
-                rio_node *next_tree = tree->next;
+                rio_node *next_tree = next_member(tree);
                 release_value_tree(tree);
                 tree = next_tree;
             }
@@ -217,8 +249,8 @@
         if (stub_call_row *existing = call_rows[std::size_t(row)].get())
             clear_row(*existing);
     row_overflow_reported = false;
-    // The cursor goes back together with the rows, because `current_call` may point at a call just
-    // released.
+    // The stub cursor goes back together with the rows, because `current_call` may point at a call
+    // just released. Cursors into the value trees were taken back node by node during the release.
     cursors.current_stub_index = -1;
     cursors.current_row = 0;
     cursors.current_call = nullptr;
@@ -226,17 +258,13 @@
 
 void drop_stub_call_rows()
 {
-    for (std::int32_t row = 0; row <= highest_row; ++row) {
-        if (stub_call_row *existing = call_rows[std::size_t(row)].get()) {
-            // Calls are released by hand first: destroying the row frees its cells but not the
-            // nodes their lists point to.
-            for (stub_call_cell &cell : existing->cells)
-                release_calls(cell.call_list);
-            call_rows[std::size_t(row)].reset();
-        }
-    }
+    // Destroying a row frees its cells but not the nodes their lists point to, so the calls are
+    // released by a clearing first. That also sets the stub cursor back, which would otherwise go
+    // on naming a row and a call that no longer exist.
+    clear_stub_call_table();
+    for (std::int32_t row = 0; row <= highest_row; ++row)
+        call_rows[std::size_t(row)].reset();
     highest_row = -1;
-    row_overflow_reported = false;
 }
 
 report_node *find_stub_call(
